The element operations test runs Replace, Synchronize and Insert only with the target in the left pane and the source in the right pane. These commands act on whichever element is current, so copying from left to right is just as much a user's case, and this test does not exercise it. The test also says nothing about the document that the element is copied from. Please cover every existing row in both directions. In each run, also check that the source document stays intact and unmodified, and that the edited document is marked as modified exactly when its content changes.

The element operations test loads two documents, selects a source with `w.Select(1, source)` and a target with `w.Select(0, target)`, and then triggers the command. Pane 1 is the right pane and pane 0 is the left one, so every row copies from right to left. The expected bytes in the `saved` column belong to the left document, and the checks on the element records start from `w.Find(0, "r")`.

The commands themselves are not tied to the left side. In `NavigationFeature` the target is the current element, and the source is the element selected in the other pane. A user who clicks an element in the right pane last therefore edits the right document. If an operation confused the two panes only in that direction, this test would still pass, because it never sets up that direction.

There is a second gap in the same lines. After the command the test saves the left document and compares it with `saved`, but it never looks at the right document again. An operation that moved the source element instead of copying it, or that damaged the child counts of the source's parent, would not be noticed at that point. The modified mark of either document is not checked there either.

I want both directions to share one body, because the steps and expectations are the same once the panes are exchanged. The test body becomes a private member function, `RunElementOperation(int side)`, where `side` is the pane that holds the target. The existing slot calls it with 0, and a new slot, `elementOperationsOnTheRightDocument`, calls it with 1. `QFETCH` reads the current row of the running test, so it works in a function that the slot calls.

I considered a `side` column in the data. That would mean writing each row twice or restructuring the whole table, and the undo and redo test, which reuses these rows, would receive rows for a pane that it probably does not handle. A loop over both sides inside the test would be shorter, but a failure would not say which direction broke. Two slots give each direction its own name in the test output, and reusing a data function in this way already has a precedent here.

The rows can stay as they are if the two documents are loaded the other way round for side 1. `Open` then receives the row's `right` as the left file and the row's `left` as the right file. The column names keep their meaning as the row's own documents, but the comments that say "left pane" and "right pane" would become false for the second slot. I reword those comments and state the exchange beside them.

The row "insert after the target" shows the effect. Its `left` is `<r><a/><z/></r>` and its `right` is `<r><a/><n k="v"><m/></n><z/></r>`. At present pane 0 gets the short document, `r/a` is selected there, `r/n` is the source in pane 1, and the saved left document must have `n` between `a` and `z`. With side 1 the short document is in pane 1 and `n` comes from pane 0. The expected bytes are the same, but now they are read from the right document.

To protect the source, I save it once before the command and once after it, and I compare the two results. In the example above, the source must still contain `n` with its child `m` after the insertion. The two saves use different file names. With one name, a second save that silently wrote nothing would leave the earlier file in place, and the comparison would pass on stale bytes. I also require that the first result starts with `<?xml`, because the marker for a missing file would otherwise equal itself.

The modified mark needs the original bytes of the edited document, so that document is saved before the command as well. `DocumentModified` must then be true exactly when `saved` differs from those bytes. For the row "insert on the document element inserts nothing", `left` is `<r><a/></r>` and `saved` is that same document as written, so the mark must stay off. For the replace row, the attribute of `a` changes from 1 to 2 and a child `c` appears, so the mark must be on. The source's mark must be off in every row.

These extra saves select the document element of each pane, which changes the current element. The selection of source and target therefore has to come after them, with the source first and the target last, so that the target is current when the command runs. `AutoSelectBox` has to be unchecked before any of these selections, because otherwise selecting in one pane could also move the selection in the other.

The record check is now needed for two documents, and the body holds it as an inline lambda. The same check exists as `CheckRecords` in a second unnamed namespace, which stands after this test and so cannot be called from it. I move that function up beside the shared documents and call it for both panes. The inline copy carries the comment that explains why `RecomputePathHash` overwrites the stored hash and why the two values must agree, so that explanation moves with the function.

Moving the function leaves its second namespace empty, so that block goes away. The code below it can still call `CheckRecords`, because the new position is earlier in the same file and also in an unnamed namespace. The check itself keeps its three comparisons: the child count, the sum of the group sizes and the path hash.

The last part of the body turns automatic comparison on, selects source and target again, runs Synchronize and expects the pair to be compared. I keep it and only replace the fixed pane numbers with `side` and `other`. It makes its own selections, so the extra saves before it do not affect it, and it now also covers an edited right document.

The new run should pin down four things for the right pane: no message box appears, the saved bytes match the row, the records of both trees are consistent, and only the edited document carries the mark. I do not expect the program to need any change, since the panes are created as a pair and the operations are described in terms of target and source. Undo on the right document is a separate question, and I leave that test's behaviour alone.

@@ -140,6 +140,27 @@
 const QByteArray kLeft = "<r><a>1</a><b><c>1</c><d/></b><gone><x/><y/></gone><e>1</e></r>";
 const QByteArray kRight = "<r><a>2</a><b><c>2</c><d/></b><e>2</e><new/></r>";
 
+// Every element counts its children, its groups add up to them, and its path hash follows its
+// parent's.
+void CheckRecords(XMLNode* top)
+{
+    ForEachPreOrder(top, [](XMLNode& n) {
+        uint32_t children = 0;
+        for (XMLNode* c = n.firstChild; c; c = c->nextSibling)
+            ++children;
+        int32_t grouped = 0;
+        for (uint32_t g = 0; g < n.groupCount; ++g)
+            grouped += n.GroupSizes()[g];
+        const int32_t path = n.pathHash;
+        // RecomputePathHash overwrites pathHash from the node's current place. The stored value
+        // must equal the new one, which shows that the operation left every hash up to date.
+        n.RecomputePathHash();
+        QCOMPARE(n.childCount, children);
+        QCOMPARE(uint32_t(grouped), children);
+        QCOMPARE(n.pathHash, path);
+    });
+}
+
 }  // namespace
 
 class NavigationCommandsTest : public QObject {
@@ -153,6 +174,8 @@
     void find();
     void elementOperations_data();
     void elementOperations();
+    void elementOperationsOnTheRightDocument_data();
+    void elementOperationsOnTheRightDocument();
     void replaceWithAnotherNameAsksFirst();
     void undoAndRedoStepThroughTheOperations_data();
     void undoAndRedoStepThroughTheOperations();
@@ -164,6 +187,10 @@
     void openAfterSaveStartsTheProgram();
     void contextMenuOpensOverTheSelectedText();
     void listFilesOfEntireAndKeyElements();
+
+private:
+    // Runs the current row of elementOperations_data with the target in pane `side`.
+    void RunElementOperation(int side);
 };
 
 void NavigationCommandsTest::arrowsStepThroughTheDifferences_data()
@@ -319,9 +346,11 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("left");
     QTest::addColumn<QByteArray>("right");
-    QTest::addColumn<QString>("target");  // left pane
-    QTest::addColumn<QString>("source");  // right pane
-    QTest::addColumn<QByteArray>("saved");  // the left document written with 568
+    // The rows are written for an edited left document. elementOperationsOnTheRightDocument loads
+    // the two documents the other way round, so its right pane holds the row's "left".
+    QTest::addColumn<QString>("target");  // in the row's "left"
+    QTest::addColumn<QString>("source");  // in the row's "right"
+    QTest::addColumn<QByteArray>("saved");  // the row's "left" after the operation, written with 568
 
     // The left a is replaced by the right a as a whole, so the new child c comes along.
     QTest::newRow("replace") << cmd::kReplaceElement << QByteArray("<r><a x=\"1\"><b>1</b></a><z/></r>")
@@ -345,7 +374,14 @@
         << Written(QByteArray("<r>\n<a/>\n</r>\n"));
 }
 
-void NavigationCommandsTest::elementOperations()
+void NavigationCommandsTest::elementOperations() { RunElementOperation(0); }
+
+// The same rows with the panes exchanged: the right document is edited from the left one.
+void NavigationCommandsTest::elementOperationsOnTheRightDocument_data() { elementOperations_data(); }
+
+void NavigationCommandsTest::elementOperationsOnTheRightDocument() { RunElementOperation(1); }
+
+void NavigationCommandsTest::RunElementOperation(int side)
 {
     QFETCH(int, command);
     QFETCH(QByteArray, left);
@@ -354,41 +390,37 @@
     QFETCH(QString, source);
     QFETCH(QByteArray, saved);
     Window w;
-    QVERIFY(w.Open(left, right));
-    // The source is selected before the target, so the left target is current when the command
-    // runs.
+    QVERIFY(side == 0 ? w.Open(left, right) : w.Open(right, left));
+    const int other = 1 - side;
+    // With the document element selected, Save writes the whole document of that pane. Each call
+    // takes a name of its own, so that a save that writes nothing cannot pass on an older file.
+    const auto save = [&](int pane, const QString& name) {
+        w.Select(pane, "r");
+        return w.Save(cmd::kSaveElement, name);
+    };
     w.f.window->AutoSelectBox()->setChecked(false);
-    w.Select(1, source);
-    w.Select(0, target);
+    const QByteArray original = save(side, "original.xml");
+    const QByteArray sourceBefore = save(other, "source-before.xml");
+    QVERIFY(sourceBefore.startsWith("<?xml"));
+    // The source is selected before the target, so the target is current when the command runs.
+    w.Select(other, source);
+    w.Select(side, target);
     w.f.boxes.Clear();
     w.Action(command)->trigger();
     QVERIFY(w.f.WaitIdle());
     // The operation must complete without showing any message box.
     QCOMPARE(w.f.Captions(), QStringList{});
-    // Every element counts its children, its groups add up to them, and its path hash follows
-    // its parent's.
-    ForEachPreOrder(w.Find(0, "r"), [](XMLNode& n) {
-        uint32_t children = 0;
-        for (XMLNode* c = n.firstChild; c; c = c->nextSibling)
-            ++children;
-        int32_t grouped = 0;
-        for (uint32_t g = 0; g < n.groupCount; ++g)
-            grouped += n.GroupSizes()[g];
-        const int32_t path = n.pathHash;
-        // RecomputePathHash overwrites pathHash from the node's current place. The stored value
-        // must equal the new one, which shows that the operation left every hash up to date.
-        n.RecomputePathHash();
-        QCOMPARE(n.childCount, children);
-        QCOMPARE(uint32_t(grouped), children);
-        QCOMPARE(n.pathHash, path);
-    });
-    // With the document element selected, Save writes the whole left document.
-    w.Select(0, "r");
-    QCOMPARE(w.Save(cmd::kSaveElement, "edited.xml"), saved);
+    CheckRecords(w.Find(side, "r"));
+    QCOMPARE(save(side, "edited.xml"), saved);
+    QCOMPARE(w.f.window->DocumentModified(side), saved != original);
+    // The source is only copied from: its document stays as it was loaded.
+    CheckRecords(w.Find(other, "r"));
+    QCOMPARE(save(other, "source-after.xml"), sourceBefore);
+    QVERIFY(!w.f.window->DocumentModified(other));
     // The copies are partnered with their sources, and a new comparison of the edited pair runs.
     w.f.window->AutoCompareBox()->setChecked(true);
-    w.Select(1, source);
-    w.Select(0, target);
+    w.Select(other, source);
+    w.Select(side, target);
     // With automatic comparison now on, a further synchronize must leave the edited pair compared
     // again.
     w.Action(cmd::kSynchronizeElements)->trigger();
@@ -438,29 +470,6 @@
     QCOMPARE(w.Save(cmd::kSaveElement, "yes.xml"),
              Written(QByteArray("<r>\n<b/>\n<z/>\n</r>\n")));
 }
-
-namespace {
-
-// Every element counts its children, its groups add up to them, and its path hash follows its
-// parent's.
-void CheckRecords(XMLNode* top)
-{
-    ForEachPreOrder(top, [](XMLNode& n) {
-        uint32_t children = 0;
-        for (XMLNode* c = n.firstChild; c; c = c->nextSibling)
-            ++children;
-        int32_t grouped = 0;
-        for (uint32_t g = 0; g < n.groupCount; ++g)
-            grouped += n.GroupSizes()[g];
-        const int32_t path = n.pathHash;
-        n.RecomputePathHash();
-        QCOMPARE(n.childCount, children);
-        QCOMPARE(uint32_t(grouped), children);
-        QCOMPARE(n.pathHash, path);
-    });
-}
-
-}  // namespace
 
 // Reuses the rows of elementOperations, so each operation is undone and redone on the same
 // documents.
